Building an IQ recording out of charts spends most of its time turning each chart's audio into samples at the stream's rate. Today every output sample is worked out alone: each of its 24 taps is tested against the ends of the sound, although only a few samples at either end ever need that, and the taps are summed one after another. Wide streams with several charts make this costly for the encoder, the bench and the tests. Make this step substantially cheaper, without changing the recording's length, the charts' levels and frequencies, or the errors callers get.

The expensive part of iq_of_charts is the loop over m, which runs once for every output sample of every chart. For each m it divides by factor to find the audio sample at, takes the remainder to find the row of the kernel table, and then sums kernel_taps products. Inside that sum, each tap computes its own index i and checks i >= 0 && i < count before it adds anything.

That work grows with the stream's rate, not with the content of the chart. At 96000 samples a second, one second of one chart means 96000 times 24, or 2,304,000 taps, each with its own range check. Ten minutes of the same chart come to about 1.38 billion, and a second chart doubles the figure. The encoder, the channel bench and the channel tests all go through this function, so they all pay for it.

The range check is useful only at the ends. The taps of an output sample reach from at - 11 to at + 12, so only the first 11 and the last 12 audio samples have taps that fall outside the sound. Everywhere else the check always succeeds, yet it sits in the innermost loop and makes it hard for the compiler to use vector instructions there.

Removing the check alone is not enough. What remains would be a floating-point sum into a single value, and a compiler that respects strict floating-point rules may not reorder such a sum to run it in vector lanes. I could keep four or eight partial sums and add them up at the end, but that changes the order of the additions and therefore the rounding of the result. I prefer not to alter recordings for the sake of speed.

The structure of the problem offers a better direction. All the output samples between two neighbouring audio samples use the same 24 inputs and differ only in their kernel values. So I can compute several outputs side by side: take one audio sample, multiply it by the kernel values of eight neighbouring places, and add the products to eight separate sums. Each sum still receives its taps in the order k = 0 to 23, so its additions happen in the present order. The eight lanes are independent, which is exactly what vector instructions need.

This requires a different table layout. At present the 24 taps of one place lie next to each other, at phase * kernel_taps + k. In the new layout the places form groups of kernel_lanes, and inside a group there is one row per tap holding that tap's value for eight places. The entry for a place is then at (phase - lane) * kernel_taps + k * kernel_lanes + lane, where lane is phase % kernel_lanes. One group is read straight through from front to back, which also suits the cache. The comment at the top says that the number of taps is the table's stride, which would become false, so it has to describe the groups instead.

I choose a fixed group of eight rather than a row as long as factor. With a length known at compile time, the sums fit in a small local struct, and the compiler can see that they do not overlap the table or the sound. Rows of length factor would need sums in memory of unknown length, with a load and a store for each tap. The price is some wasted lanes when factor is not a multiple of eight. The unused columns of the last group stay zero because the vector is value-initialised, and the mixing loop stops at std::min(kernel_lanes, factor - first), so they never reach the output.

For the ends of the sound, the simplest way to drop the check is to make the silence real. The vector that analytic returns gets kernel_before zeros in front and kernel_after zeros behind, 11 and 12 complex values. Then &sound[at] is the sample under the first tap, and the furthest read, at + 23 with at = count - 1, is the last element. The alternative is three loops, for the head, the middle and the tail, but that would write the same arithmetic three times to save 23 values per chart.

The padding does not disturb the numbers. A skipped tap adds nothing today, while a padded one adds a zero of either sign. The sums start at positive zero, and adding a signed zero neither changes a nonzero sum nor turns a positive zero into a negative one. The one caveat is that a compiler allowed to fuse multiplications and additions may fuse them differently in the new loop, so on such builds the last bit could differ. The operations in the source and their order per output sample are the same.

The padding does affect the lengths. The output is longest * factor samples long, so longest must be taken from the sound without its silence, or each recording would grow by 23 * factor samples. The mixing loop derives count in the same way. An empty sound would give a vector of 23 zeros and a count of 0, so it adds nothing, as today.

The example from the present comment shows the change: at 48000 samples a second factor is 5, and m = 12 is audio sample 2 and place 2. Today the loop visits i from -9 to 14, skips nine taps, and reads the table from 57 to 71. In the new loop, at is 2 and first is 0, and interpolate reads sound[2] to sound[25], of which the first nine are silence. The result for m = 12 is in lane 2, built from table entries 2, 10, 18 and so on. The same call also yields m = 10, 11, 13 and 14, and the other three lanes are discarded.

At 96000 samples a second factor is 10, so there are two groups, one with eight used lanes and one with two. The table grows from 240 to 384 floats, which is negligible. There, m = 19 is audio sample 1 and place 9, so it comes from the group that starts at entry 192, in lane 1. The least favourable case is factor 1, where one lane in eight is useful. Such streams are the slowest ones and have the fewest samples, so I accept that rather than keep a second scalar path.

I leave the turning of the phase alone. phase *= turn is a chain in which each value depends on the one before it, and computing it in blocks would round differently. Because m still counts every output sample, the correction at m % 4096 == 0 also happens at the same samples as now. The check of the chart's place in the band stays before the mixing, with its message and its position relative to the encoding of the charts unchanged.

A test should pin down the length, which must equal the longest chart's audio length times the factor, and a comparison against a direct tap-by-tap sum for a short chart. That comparison should cover the first and last dozen audio samples, where the padding matters, and factors below, equal to and above eight, such as 5, 8 and 10. A small tolerance is sensible because of fused operations. The existing round trips through recordings at 96000 samples a second should probably pass as they stand, since they depend only on the signal itself.

@@ -16,11 +16,15 @@
 // Builds an IQ recording out of fax pictures. Each chart is encoded as real audio, made one-sided
 // by analytic(), interpolated by a whole factor up to the stream's rate, turned to its place in
 // the band and added to one shared output. The shift includes Channelizer's dial offset, so a
-// Channelizer given the same frequencies undoes it and gets the audio back. The number of taps
-// below is also the stride of the kernel table, so the table and the loop that reads it must agree
-// on it.
+// Channelizer given the same frequencies undoes it and gets the audio back. The kernel table takes
+// the places between two audio samples in groups of kernel_lanes. A group has a row for each tap
+// and in it a column for each place, so that one audio sample serves a whole row at once. The loop
+// that fills the table, the one that walks it and interpolate() must agree on this.
 constexpr int kernel_taps = 24;        // input samples each output sample is made of
 constexpr double kernel_cutoff = 0.8;  // of the audio's Nyquist frequency
+constexpr std::size_t kernel_lanes = 8;                     // output samples made side by side
+constexpr std::size_t kernel_before = kernel_taps / 2 - 1;  // taps before the sample at hand
+constexpr std::size_t kernel_after = kernel_taps / 2;       // and after it
 
 // Rounded to the nearest whole number: 48000 / 10000 = 4.8 gives 5, and so audio at 9600 samples a
 // second. The floor of 1 keeps a low rate from giving a division by zero.
@@ -54,15 +58,39 @@
     data[k][1] *= gain;
   }
   fftwf_execute(backward);
-  std::vector<std::complex<float>> out(audio.size());
+  // Silence lies at both ends, as far as the kernel reaches past the sound.
+  std::vector<std::complex<float>> out(kernel_before + audio.size() + kernel_after);
   // A forward and a backward FFTW transform together multiply by the size.
   const auto scale = static_cast<float>(size);
   for (std::size_t i = 0; i < audio.size(); ++i)
-    out[i] = {data[i][0] / scale, data[i][1] / scale};
+    out[kernel_before + i] = {data[i][0] / scale, data[i][1] / scale};
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(backward);
   fftwf_free(data);
   return out;
+}
+
+// Neighbouring output samples, real and imaginary parts apart.
+struct Lanes {
+  float re[kernel_lanes] = {};
+  float im[kernel_lanes] = {};
+};
+
+// The output samples of one group of the kernel table; `samples` is the audio under the first tap.
+// Each lane adds up its taps in order, and no lane depends on another, so the compiler can use
+// vector instructions without changing the rounding.
+Lanes interpolate(const std::complex<float>* samples, const float* group) {
+  Lanes sum;
+  for (std::size_t k = 0; k < kernel_taps; ++k) {
+    const float* row = group + k * kernel_lanes;
+    const float re = samples[k].real();
+    const float im = samples[k].imag();
+    for (std::size_t lane = 0; lane < kernel_lanes; ++lane) {
+      sum.re[lane] += re * row[lane];
+      sum.im[lane] += im * row[lane];
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -77,9 +105,13 @@
   const double audio_rate = iq_chart_audio_rate(rate);
   if (audio_rate < 8000)
     throw std::invalid_argument("an IQ rate of at least 8000 samples a second is needed");
-  // A windowed sinc for each place between two audio samples.
-  std::vector<float> kernel(factor * kernel_taps);
+  // A windowed sinc for each place between two audio samples. Columns of the last group that have
+  // no place stay zero.
+  const std::size_t groups = (factor + kernel_lanes - 1) / kernel_lanes;
+  std::vector<float> kernel(groups * kernel_lanes * kernel_taps);
   for (std::size_t phase = 0; phase < factor; ++phase) {
+    const std::size_t lane = phase % kernel_lanes;
+    float* const group = &kernel[(phase - lane) * kernel_taps];
     const double fraction = static_cast<double>(phase) / static_cast<double>(factor);
     for (int k = 0; k < kernel_taps; ++k) {
       // Distance from the output's place to tap k's audio sample. With factor 5 and phase 2 the
@@ -90,7 +122,7 @@
       const double sinc =
           x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
       const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * t / (kernel_taps / 2));
-      kernel[phase * kernel_taps + static_cast<std::size_t>(k)] =
+      group[static_cast<std::size_t>(k) * kernel_lanes + lane] =
           static_cast<float>(kernel_cutoff * sinc * w);
     }
   }
@@ -101,7 +133,7 @@
     // stream's rate.
     chart.sending.sample_rate = audio_rate;
     sounds.push_back(analytic(fax_audio(chart.picture, chart.sending)));
-    longest = std::max(longest, sounds.back().size());
+    longest = std::max(longest, sounds.back().size() - kernel_before - kernel_after);
   }
   std::vector<std::complex<float>> out(longest * factor);
   for (std::size_t c = 0; c < charts.size(); ++c) {
@@ -117,25 +149,24 @@
         std::polar(1.0, 2 * std::numbers::pi * shift_hz / rate);
     std::complex<double> phase = 1;
     const auto level = static_cast<float>(charts[c].level);
-    const auto count = static_cast<std::ptrdiff_t>(sound.size());
-    for (std::size_t m = 0; m < sound.size() * factor; ++m) {
-      // Output m lies at m / factor audio samples: with factor 5, m = 12 is sample 2 and phase 2,
-      // thus 2.4.
-      const auto at = static_cast<std::ptrdiff_t>(m / factor);
-      const float* taps = &kernel[(m % factor) * kernel_taps];
-      std::complex<float> value = 0;
-      for (int k = 0; k < kernel_taps; ++k) {
-        const std::ptrdiff_t i = at + k - kernel_taps / 2 + 1;
-        // Near the ends some taps reach past the sound; those count as silence.
-        if (i >= 0 && i < count)
-          value += sound[static_cast<std::size_t>(i)] * taps[k];
+    const std::size_t count = sound.size() - kernel_before - kernel_after;
+    std::size_t m = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+      // Output m lies at m / factor audio samples: with factor 5, m = 12 is sample 2 and place 2,
+      // thus 2.4. The silence in front makes sound[at] the one under the first tap.
+      for (std::size_t first = 0; first < factor; first += kernel_lanes) {
+        const Lanes value = interpolate(&sound[at], &kernel[first * kernel_taps]);
+        const std::size_t used = std::min(kernel_lanes, factor - first);
+        for (std::size_t lane = 0; lane < used; ++lane, ++m) {
+          out[m] += std::complex<float>(value.re[lane], value.im[lane]) * level *
+                    std::complex<float>(phase);
+          phase *= turn;
+          // Rounding in the repeated product would slowly change the length of the phase, and with
+          // it the chart's level.
+          if (m % 4096 == 0)
+            phase /= std::abs(phase);
+        }
       }
-      out[m] += value * level * std::complex<float>(phase);
-      phase *= turn;
-      // Rounding in the repeated product would slowly change the length of the phase, and with it
-      // the chart's level.
-      if (m % 4096 == 0)
-        phase /= std::abs(phase);
     }
   }
   return out;
